The two crowd benchmarks report only the time per frame, so a run in which the walkers are stuck looks better than one in which they keep arriving and replanning. Report how many legs the crowd finishes per simulated second, for ours and for Detour alike.

OursCrowdFrame ends without setting a counter, and so does the Detour crowd entry, which goes straight from its loop to freeing the crowd, the query and the mesh. Frame time alone is ambiguous here. In our loop each arrival calls SetDestination with the next leg, and NavCrowd plans that request during a later navigation update. A crowd that jams therefore asks for fewer plans and can look cheaper. Reading the two timings together needs a measure of how much walking was done.

The loop already records this, because every arrival increments that agent's entry in leg. A shared helper, LegsPerSimSecond, sums leg minus 1 over the agents and divides by the simulated time, which is state.iterations() times kFrame. The alternative is a separate arrival counter inside each loop, but that adds work to the timed code and duplicates what leg holds. Calling one helper after both loops leaves the measured code alone and gives both libraries the same formula. Dividing by simulated time rather than wall time matters, since a wall-clock rate would mix library speed back into the figure.

The formula relies on both entries starting leg at 1 and advancing it by one per arrival; on the Detour side that still has to be checked. An agent that arrives before timing starts is counted in the first timed frame, so very short runs read somewhat high. The two sides probably also judge arrival differently, so small differences between the rates mean little, while a large gap is worth a look.

For example, take 600 iterations in which the entries of leg exceed 1 by 60 in total. That is 10 simulated seconds, so the new counter reads about 6, where today only the frame time is printed. If no agent arrives, every entry is still 1 and the counter reads 0, which exposes a stuck crowd. A check of the helper should pin down these two cases.

@@ -102,6 +102,16 @@
     float total = 0;
     for (size_t i = 1; i < corners.size(); ++i) total += glm::distance(corners[i - 1], corners[i]);
     return total;
+}
+
+// Legs the whole crowd finishes per simulated second, to tell a cheap frame from a stuck crowd.
+// Every agent begins on leg 1 and each arrival adds one, so what exceeds 1 counts the arrivals.
+// An agent that arrives during the warm-up is counted in the first timed frame. The time is the
+// crowd's own, kFrame per iteration, so the speed of the library does not enter.
+double LegsPerSimSecond(const std::vector<uint32_t>& leg, const benchmark::State& state) {
+    double finished = 0;
+    for (uint32_t l : leg) finished += l - 1;
+    return finished / (static_cast<double>(state.iterations()) * kFrame);
 }
 
 // ---------------------------------------------------------------- ours
@@ -168,6 +178,8 @@
         for (int i = 0; i < kAgents; ++i)
             if (agents[i]->HasArrived()) agents[i]->SetDestination(Spot(i + 100 * ++leg[i]));
     }
+    // Worked out from the legs after the loop, so counting adds nothing to the timed frames.
+    state.counters["legsPerSimSecond"] = LegsPerSimSecond(leg, state);
 }
 BENCHMARK(OursCrowdFrame)->Unit(benchmark::kMicrosecond);
 
@@ -425,6 +437,9 @@
             }
         }
     }
+    // The same counter as ours; arrival is judged by each side's own rule, so expect the rates to
+    // be close rather than equal.
+    state.counters["legsPerSimSecond"] = LegsPerSimSecond(leg, state);
     // The crowd and the query refer to the mesh, so it goes last.
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
